When `KIV_SERVER_URL` is refused, the warning usually gives one catch-all reason: the address is no http or https address, or it carries a user, a query or a fragment. A port of 80800 or an IPv6 address without brackets gets the same sentence, so the user has to guess what to correct. The error of `server_url_override`, and so the warning, should name the specific fault in the scheme, host, port, credentials, query or fragment, without repeating any of the address. Which addresses are accepted, their canonical form and the fixed error of `normalize_backend_server_url` must stay as they are.

The refusal in `server_url_override` comes from a single test on the result of `normalize_backend_server_url`. When that result is an error, the function returns one sentence that covers every cause at once: "it is no http or https address, or it carries a user, a query or a fragment". Only the rule for plain http has a reason of its own. For a mistyped port the sentence is misleading as well as vague, because the address is an http address and carries none of the three things listed.

The cause lies further down. The parser knows exactly which test failed, but it reports each failure as `std::nullopt`: `parse_ipv4`, `domain_to_ascii`, `parse_host` and `parse_server_url` all do so. `normalize_backend_server_url` then folds a failed parse, credentials, a query and a fragment into one condition and returns `kServerConfigurationInvalid`. By the time `server_url_override` sees the failure, nothing is left to tell the causes apart.

One solution would be to leave the parser alone and examine the text a second time after a refusal. That would need a second reading of schemes, ports and hosts, and the two readings could drift apart until the reason no longer matched the test that refused the address. I prefer to have the parsing steps return the fault they already detect, as `std::expected` with an internal enum as the error type. The public functions here already use `std::expected`, so this fits the file.

The declared interface has to stay as it is. `parse_server_url` keeps its `std::optional<ServerUrl>` result and becomes a thin wrapper around the internal `parse_address`. The session refresh code calls `normalize_backend_server_url`, and the backend client test compares its error for refused inputs, so that function keeps returning `kServerConfigurationInvalid` whatever the fault was. Both it and `server_url_override` are built on one internal function, `canonical_base_url`, so they can disagree about what is acceptable only through the rule for plain http.

The texts are in one function, `fault_reason`, and they are fixed. I considered quoting the offending host or port, which would be more convenient to read. However, the value may contain a password, and a password with an unescaped slash in it can end up where the parser expects a port. A fixed sentence names the part of the address that is wrong and cannot repeat anything from it.

The port test needs to be split. Today one condition covers a `from_chars` error, leftover characters and a value above 65535. I separate "no decimal number" from "greater than 65535", and the order matters. `from_chars` reports digits that overflow as `result_out_of_range` and leaves the value unchanged, so the size test has to look at the error as well as the value. Leftover characters are tested first, so that a long run of digits followed by a letter counts as no number.

Take `http://127.0.0.1:80800`. Under the present lines the port text is "80800", `value` becomes 80800, the comparison with 65535 fails the parse, and the user reads the catch-all sentence. Under the new lines the host parses first, `parse_port` finds the value too large, and the reason is "its port is greater than 65535".

An IPv6 address without brackets is more awkward. For `http://2001:db8::fe80/` the last colon is taken for the start of a port, so the port text is "fe80" and the present code refuses it there. If I kept that order, the new reason would say that the port is no decimal number, which is true of the parse but no help to the user. I therefore parse the host before the port. The host text is then "2001:db8:", which still contains a colon, and the reason says that only an IPv6 address within brackets may have one.

Swapping the two steps does not change which addresses pass, because both must succeed in either order. The early colon test in `parse_host` does not change that either. A colon already passes through the mapping to ASCII and is then refused by `is_forbidden_domain_char`, so the new test only refuses it sooner and with a better reason. An IPv6 address always has at least two colons, so cutting at the last one always leaves another in the host.

For IPv4 there are three tests today: more than four labels, a label that is no number, and a number too large for its place. Each gets its own reason, and the first two also explain that the host is read as IPv4 because it ends in a number, which surprises people whose host is a name such as `foo.1`. I split off one more case. A label made only of digits that still fails to parse must have been read as octal, since decimal digits either parse or overflow. So `http://127.0.0.08` gets told about its leading 0, where "a part is no number" would look plainly wrong.

In `domain_to_ascii` the combined condition mixes a failure of ICU itself, errors in the name and an empty result. I separate them, because an ICU failure is not necessarily a mistake in the address. Among the name errors, only punycode and right-to-left problems are worth their own sentence, and the rest amount to a character that is not allowed there. The mask `kIgnored` stays, so the set of tolerated errors is the same. An empty result means the address names no host, and because it is refused here, `parse_host` no longer has to test for it.

`localhost:8080` deserves thought because it is such a natural thing to type. Its text before the colon reads as a scheme, so it is refused at the scheme comparison. The new reason says that the text before the first colon is neither http nor https, which is accurate both for this input and for something like `ftp://example.com`. Text without a usable scheme, such as `127.0.0.1:8080`, is instead told that it does not begin with `http://` or `https://`.

An address can have several faults, and I report only the first one found. Parse faults come before credentials, and credentials before a query and a fragment. The plain http rule is still applied last, to the canonical text, and its sentence does not change. Listing all faults would mean parsing on past an invalid part, which gives unreliable results for little gain.

Tests should pin down the reason for one input per kind of fault, above all the unbracketed IPv6 address, the port 80800, a port with trailing letters, the octal label and `localhost:8080`. They should also check that `normalize_backend_server_url` still returns its fixed error for the same inputs, and that an address with a password is refused with a reason that does not contain the password. If an existing test compares the old catch-all sentence word for word, it would need the new text; the test file does call `server_url_override`, so this still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Parses http and https addresses much as browsers do and decides which may serve as the backend's
- * address. parse_server_url takes the cleaned text apart from scheme to path and gives up at the
- * first part that is invalid. normalize_backend_server_url builds one canonical text from the
- * result, server_url_override adds the rule for plain http, and configured_server_url applies both
- * to an environment variable. Hosts are decoded, then mapped to ASCII, then tested for IPv4, in
- * that order because each step can produce characters the next one looks at.
+ * address. parse_address takes the cleaned text apart from scheme to path, gives up at the first
+ * part that is invalid and says what is wrong with it. canonical_base_url builds one canonical text
+ * from the result. normalize_backend_server_url reports any fault with one fixed text, while
+ * server_url_override puts the fault into words and adds the rule for plain http.
+ * configured_server_url applies the latter to an environment variable. Hosts are decoded, then
+ * mapped to ASCII, then tested for IPv4, in that order because each step can produce characters the
+ * next one looks at.
  */
 #include "backend/server_url.hpp"
 
@@ -21,6 +23,75 @@
 
 namespace kiv {
 namespace {
+
+// What keeps a text from being a backend address. fault_reason has the wording for each.
+enum class UrlFault {
+  kNoScheme,
+  kOtherScheme,
+  kNoHost,
+  kUnclosedBracket,
+  kBadIpv6,
+  kColonInHost,
+  kHostNotConverted,
+  kBadPunycode,
+  kBadDirection,
+  kBadCharacter,
+  kIpv4TooManyParts,
+  kIpv4PartNotNumber,
+  kIpv4PartNotOctal,
+  kIpv4PartTooLarge,
+  kPortNotNumber,
+  kPortTooLarge,
+  kCredentials,
+  kQuery,
+  kFragment,
+};
+
+// Worded to follow "is ignored: ". The texts are fixed and repeat nothing of the address, since any
+// part of it may turn out to be a piece of a password.
+std::string_view fault_reason(UrlFault fault) {
+  switch (fault) {
+    case UrlFault::kNoScheme:
+      return "it does not begin with http:// or https://";
+    case UrlFault::kOtherScheme:
+      return "its scheme, the text before the first colon, is neither http nor https";
+    case UrlFault::kNoHost:
+      return "it names no host";
+    case UrlFault::kUnclosedBracket:
+      return "its host begins with [ but does not end with ]";
+    case UrlFault::kBadIpv6:
+      return "the text between [ and ] is no IPv6 address";
+    case UrlFault::kColonInHost:
+      return "its host contains a colon, as only an IPv6 address within [ and ] may";
+    case UrlFault::kHostNotConverted:
+      return "its host cannot be converted to ASCII";
+    case UrlFault::kBadPunycode:
+      return "its host has a part beginning with xn-- that is not valid";
+    case UrlFault::kBadDirection:
+      return "its host breaks the rules for right-to-left text";
+    case UrlFault::kBadCharacter:
+      return "its host contains a character that is not allowed there";
+    case UrlFault::kIpv4TooManyParts:
+      return "its host ends in a number and is read as an IPv4 address, but has more than four parts";
+    case UrlFault::kIpv4PartNotNumber:
+      return "its host ends in a number and is read as an IPv4 address, but a part of it is no number";
+    case UrlFault::kIpv4PartNotOctal:
+      return "its host is an IPv4 address with a part that has a leading 0 but is no octal number";
+    case UrlFault::kIpv4PartTooLarge:
+      return "its host is an IPv4 address with a number too large for its place";
+    case UrlFault::kPortNotNumber:
+      return "its port is no decimal number";
+    case UrlFault::kPortTooLarge:
+      return "its port is greater than 65535";
+    case UrlFault::kCredentials:
+      return "it carries a user name or a password";
+    case UrlFault::kQuery:
+      return "it carries a query, which begins at its ?";
+    case UrlFault::kFragment:
+      return "it carries a fragment, which begins at its #";
+  }
+  return "it is no usable http or https address";
+}
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -107,22 +178,27 @@
          last.substr(2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-std::optional<std::string> parse_ipv4(std::string_view host) {
+std::expected<std::string, UrlFault> parse_ipv4(std::string_view host) {
   const auto labels = split_labels(host);
-  if (labels.size() > 4) return std::nullopt;
+  if (labels.size() > 4) return std::unexpected(UrlFault::kIpv4TooManyParts);
   std::vector<std::uint64_t> numbers;
   for (const auto label : labels) {
     const auto number = parse_ipv4_number(label);
-    if (!number) return std::nullopt;
+    if (!number) {
+      // Decimal digits always give a number, so a label of digits alone can only have failed as
+      // octal, like "08".
+      const bool only_digits = !label.empty() && label.find_first_not_of("0123456789") == std::string_view::npos;
+      return std::unexpected(only_digits ? UrlFault::kIpv4PartNotOctal : UrlFault::kIpv4PartNotNumber);
+    }
     numbers.push_back(*number);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
+    if (numbers[i] > 255) return std::unexpected(UrlFault::kIpv4PartTooLarge);
   }
   const std::size_t count = numbers.size();
   // The last number fills all the bytes the others leave over. With four parts it must be below
   // 2^8, with two below 2^24 and with one below 2^32.
-  if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
+  if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - count)))) return std::unexpected(UrlFault::kIpv4PartTooLarge);
   std::uint64_t address = numbers.back();
   // For "127.1" the sum is 1 + (127 << 24), which is written as 127.0.0.1.
   for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
@@ -163,12 +239,12 @@
 }
 
 // UTS 46 processing as browsers do it: no hyphen or DNS-length checks.
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
+std::expected<std::string, UrlFault> domain_to_ascii(const std::string& domain) {
   UErrorCode status = U_ZERO_ERROR;
   UIDNA* idna = uidna_openUTS46(
       UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
       &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return std::unexpected(UrlFault::kHostNotConverted);
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   // A result longer than this buffer sets a failure status, so the name is refused and not cut
   // short.
@@ -180,7 +256,16 @@
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0 || length <= 0) return std::nullopt;
+  constexpr std::uint32_t kPunycode = UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL;
+  constexpr std::uint32_t kDirection = UIDNA_ERROR_BIDI;
+  if (U_FAILURE(status)) return std::unexpected(UrlFault::kHostNotConverted);
+  const std::uint32_t errors = info.errors & ~kIgnored;
+  if ((errors & kPunycode) != 0) return std::unexpected(UrlFault::kBadPunycode);
+  if ((errors & kDirection) != 0) return std::unexpected(UrlFault::kBadDirection);
+  // What remains concerns single characters: disallowed ones, or joiners and marks out of place.
+  if (errors != 0) return std::unexpected(UrlFault::kBadCharacter);
+  // A name made only of characters that the mapping drops, such as soft hyphens, ends up empty.
+  if (length <= 0) return std::unexpected(UrlFault::kNoHost);
   output.resize(static_cast<std::size_t>(length));
   return output;
 }
@@ -192,17 +277,22 @@
   return c <= 0x1F || c == 0x7F || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::optional<std::string> parse_host(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+std::expected<std::string, UrlFault> parse_host(std::string_view text) {
+  if (text.empty()) return std::unexpected(UrlFault::kNoHost);
   if (text.front() == '[') {
     // This also catches a lone "[", so the size minus 2 below cannot wrap around.
-    if (text.back() != ']') return std::nullopt;
-    return parse_ipv6(text.substr(1, text.size() - 2));
-  }
+    if (text.back() != ']') return std::unexpected(UrlFault::kUnclosedBracket);
+    const auto address = parse_ipv6(text.substr(1, text.size() - 2));
+    if (!address) return std::unexpected(UrlFault::kBadIpv6);
+    return *address;
+  }
+  // is_forbidden_domain_char would refuse the colon too. It is looked for here because it mostly
+  // means an IPv6 address without its brackets, which deserves a reason of its own.
+  if (text.find(':') != std::string_view::npos) return std::unexpected(UrlFault::kColonInHost);
   const auto domain = domain_to_ascii(percent_decode(text));
-  if (!domain || domain->empty()) return std::nullopt;
+  if (!domain) return domain;
   for (const unsigned char c : *domain) {
-    if (is_forbidden_domain_char(c)) return std::nullopt;
+    if (is_forbidden_domain_char(c)) return std::unexpected(UrlFault::kBadCharacter);
   }
   // Tested after the mapping, because full-width digits have become ASCII digits by now.
   if (ends_in_a_number(*domain)) return parse_ipv4(*domain);
@@ -227,7 +317,7 @@
   std::vector<std::string> segments;
   if (text.empty()) return "/";
   // A path that is not empty must start with a slash or backslash, as it does when
-  // parse_server_url cuts it off behind the authority.
+  // parse_address cuts it off behind the authority.
   text.remove_prefix(1);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -263,20 +353,35 @@
   return path.empty() ? "/" : path;
 }
 
-}  // namespace
-
-std::optional<ServerUrl> parse_server_url(std::string_view input) {
+// The caller must have dealt with an empty port, which counts as none.
+std::expected<std::uint16_t, UrlFault> parse_port(std::string_view text) {
+  unsigned value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // Asked before the size, so that a long run of digits with a letter behind it is no number.
+  if (error == std::errc::invalid_argument || end != text_end) return std::unexpected(UrlFault::kPortNotNumber);
+  // Digits that overflow leave the value at zero and show only in the error.
+  if (error != std::errc() || value > 65535) return std::unexpected(UrlFault::kPortTooLarge);
+  return static_cast<std::uint16_t>(value);
+}
+
+// The parts of an http or https address, or the first fault found in it.
+std::expected<ServerUrl, UrlFault> parse_address(std::string_view input) {
   const std::string text = clean_input(input);
   const auto colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || !is_ascii_alpha(text[0])) return std::nullopt;
+  if (colon == std::string::npos || colon == 0 || !is_ascii_alpha(text[0])) {
+    return std::unexpected(UrlFault::kNoScheme);
+  }
   for (std::size_t i = 1; i < colon; ++i) {
     const char c = text[i];
-    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') {
+      return std::unexpected(UrlFault::kNoScheme);
+    }
   }
   ServerUrl url;
   url.scheme = lower_ascii(std::string_view(text).substr(0, colon));
   // "localhost:8080" ends here, since its text before the colon reads as a scheme.
-  if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
+  if (url.scheme != "http" && url.scheme != "https") return std::unexpected(UrlFault::kOtherScheme);
 
   std::string_view rest = std::string_view(text).substr(colon + 1);
   while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
@@ -296,22 +401,24 @@
   const auto bracket = authority.rfind(']');
   const auto port_colon = authority.rfind(':');
   std::string_view host_text = authority;
+  std::string_view port_text;
   // Colons inside brackets belong to an IPv6 address: "[::1]" has no port, "[::1]:8080" has one.
   // An empty port, as in "host:", counts as none.
   if (port_colon != std::string_view::npos && (bracket == std::string_view::npos || port_colon > bracket)) {
     host_text = authority.substr(0, port_colon);
-    const auto port_text = authority.substr(port_colon + 1);
-    if (!port_text.empty()) {
-      unsigned value = 0;
-      const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-      if (error != std::errc() || end != port_text.data() + port_text.size() || value > 65535) return std::nullopt;
-      const unsigned default_port = url.scheme == "http" ? 80 : 443;
-      if (value != default_port) url.port = static_cast<std::uint16_t>(value);
-    }
-  }
+    port_text = authority.substr(port_colon + 1);
+  }
+  // The host goes first. An IPv6 address without brackets loses its last piece to the port, and
+  // then the missing brackets are the fault to report, not a port such as "fe80".
   auto host = parse_host(host_text);
-  if (!host) return std::nullopt;
+  if (!host) return std::unexpected(host.error());
   url.host = std::move(*host);
+  if (!port_text.empty()) {
+    const auto port = parse_port(port_text);
+    if (!port) return std::unexpected(port.error());
+    const unsigned default_port = url.scheme == "http" ? 80 : 443;
+    if (*port != default_port) url.port = *port;
+  }
 
   // The fragment is cut off first, because a "?" after "#" belongs to it. A bare "?" or "#" with
   // nothing behind it still sets its flag.
@@ -324,16 +431,34 @@
   return url;
 }
 
-std::expected<std::string, std::string> normalize_backend_server_url(std::string_view text) {
-  const auto url = parse_server_url(text);
-  if (!url || url->has_credentials || url->has_query || url->has_fragment) {
-    return std::unexpected(std::string(kServerConfigurationInvalid));
-  }
+// The address written out without any trailing slash, or the first fault that rules it out as the
+// backend's address.
+std::expected<std::string, UrlFault> canonical_base_url(std::string_view text) {
+  const auto url = parse_address(text);
+  if (!url) return std::unexpected(url.error());
+  if (url->has_credentials) return std::unexpected(UrlFault::kCredentials);
+  if (url->has_query) return std::unexpected(UrlFault::kQuery);
+  if (url->has_fragment) return std::unexpected(UrlFault::kFragment);
   std::string serialized = url->scheme + "://" + url->host;
   if (url->port) serialized += ':' + std::to_string(*url->port);
   serialized += url->path;
   while (!serialized.empty() && serialized.back() == '/') serialized.pop_back();
   return serialized;
+}
+
+}  // namespace
+
+std::optional<ServerUrl> parse_server_url(std::string_view input) {
+  auto url = parse_address(input);
+  if (!url) return std::nullopt;
+  return std::move(*url);
+}
+
+std::expected<std::string, std::string> normalize_backend_server_url(std::string_view text) {
+  auto canonical = canonical_base_url(text);
+  // Callers get the same text for every fault; server_url_override is the one that explains.
+  if (!canonical) return std::unexpected(std::string(kServerConfigurationInvalid));
+  return std::move(*canonical);
 }
 
 bool is_loopback_host(const ServerUrl& url) {
@@ -363,12 +488,12 @@
 }
 
 std::expected<std::string, std::string> server_url_override(std::string_view text) {
-  auto normalized = normalize_backend_server_url(text);
-  if (!normalized) return std::unexpected("it is no http or https address, or it carries a user, a query or a fragment");
+  auto normalized = canonical_base_url(text);
+  if (!normalized) return std::unexpected(std::string(fault_reason(normalized.error())));
   // The check runs on the normalized text, so the string returned is the very one that was
   // checked.
   if (!is_acceptable_base_url(*normalized)) return std::unexpected("plain http is accepted only for this machine's own addresses");
-  return normalized;
+  return std::move(*normalized);
 }
 
 const std::optional<std::string>& configured_server_url() {
